When a screen's LocalizableTexts list in the JSON has mistakes in several entries, loading reports only the first one. The author fixes that entry, loads again and meets the next, which is slow for a long label list. The error should name every entry the reader refuses, in list order, in one message. For each refused entry its first problem is enough, because one typo often trips several checks. A list with a single faulty entry must give exactly the message it gives today, and valid lists must load as before.

ReadEntries turns the JSON list into LocalizableTexts. It refuses anything that is not an array, clears and resizes the vector, and then checks each entry in a loop. Every check inside that loop ends in a return, so the first faulty entry ends the whole read. The comment above the function says so itself: it returns the first error found. The entries behind that one are never looked at, although nothing about them depends on it.

That is a poor fit for this kind of data. The list is written by hand, one entry per label, and its mistakes tend to come in groups: a misspelt key copied down a few entries, or a number where a text key belongs. Take a list whose entry 0 is {"ID": "PLAY", "lable": "Canvas/Play"}, whose entry 1 is correct, and whose entry 2 is {"ID": 7, "label": "Canvas/Back"}. Today the result is "entry 0: unknown key 'lable'", and the bad ID in entry 2 only comes to light on the next load.

The cause is that one function has two jobs: judging an entry and deciding whether to go on. I separate them. ReadEntry judges a single entry and keeps the early returns, which suit that job well. ReadEntries calls it for each index, gathers the non-empty results and returns them together. For the list above, the result becomes "entry 0: unknown key 'lable'; entry 2.ID: expected a text key".

I considered keeping one loop and replacing each return with an append and a continue. That gets awkward at the unknown-key check, which sits in an inner loop over the entry's keys: a continue there would only move on to the next key, so I would need a flag to leave the entry. A function per entry avoids this, and the checks keep their order and wording.

Within an entry I deliberately stop at the first problem. The misspelt 'lable' shows why: that entry has an unknown key and also has no 'label', but there is only one mistake to fix. Reporting both would make the message longer without telling the author anything new. It also means that a list with one faulty entry yields the same text as before. For instance, [{"label": "Canvas/Title"}, "QUIT"] gives "entry 1: expected an object" under both versions, because the separator is only added once there is already a problem in the string.

The result stays a single string because Custom expects either an Expected<void> or a text that is empty on success, and it wraps a non-empty text into one LoadError. I join the problems with "; " rather than a line break, since LoadError::Format puts file, object, field and message on one line. An empty string still means that the list was accepted, so the registration needs no change. I set no limit on the number of problems: a list that is wrong throughout produces a long message, but each part of it names an entry that has to be fixed.

The label reference needs some care. FieldCodec<Ref<Text>>::Read does not resolve the path at once; it keeps the address of the field and fills it in later. ReadEntry therefore takes the LocalizedData by reference and passes out.label on, so the stored address is still that of the element inside LocalizableTexts. The vector is still sized before the loop and is not resized during it. Passing an entry back by value would break this, because the address would belong to a temporary.

One side effect is that valid entries after a faulty one are now stored and queue their label look-ups too. Valid entries before a faulty one already do that today, so the caller already has to cope with queued look-ups after a failed read. The loader probably drops them together with the failed load, but that is worth confirming. A well-formed path that leads to no object is still found by that later look-up, not here. The comment on ReadEntries has to change, since it promises the first error and says that only the entries before it remain, and the overview at the top can mention the combined error.

A test should load a list with faults in entries 0 and 2 around a valid entry 1 and compare the whole message, which pins down both the order and the separator. A second should use one entry with a misspelt 'label' and expect only the unknown-key problem. A third should check that a single faulty entry produces its message with no separator, and that a valid list still fills its IDs and labels.

@@ -1,8 +1,8 @@
 /*
  * Puts the current language's texts and font on a screen's labels. The type registry fills the
- * entry list from JSON through ReadEntries; OnStart then gives the font to the child texts and has
- * Work translate the listed labels. Afterwards the component removes itself unless isOptions is
- * set, in which case Work can be called again.
+ * entry list from JSON through ReadEntries, which names every faulty entry in one error. OnStart
+ * then gives the font to the child texts and has Work translate the listed labels. Afterwards the
+ * component removes itself unless isOptions is set, in which case Work can be called again.
  */
 #include "game/localisation/TextLocalizer.h"
 
@@ -23,29 +23,39 @@
                                                                      : Language::eLanguage::English));
 }
 
-// Returns an empty string on success and otherwise the first error found; entries read before the
-// error stay in the list.
+// Reads one entry into out, which must stay in place until the label path has resolved. Returns an
+// empty string on success and otherwise the entry's first problem, with where in front. It stops
+// there because one mistake often fails several checks: a misspelt 'label' is also a missing one.
+std::string ReadEntry(const nlohmann::json& e, const std::string& where, LocalizedData& out, LoadContext& ctx) {
+    if (!e.is_object()) return where + ": expected an object";
+    for (auto it = e.begin(); it != e.end(); ++it)
+        if (it.key() != "ID" && it.key() != "label") return where + ": unknown key '" + it.key() + "'";
+    if (!e.contains("label")) return where + ": has no 'label'";
+    // The ID is optional: without one, Work leaves the label's text alone and sets only its font.
+    if (e.contains("ID")) {
+        if (!e["ID"].is_string()) return where + ".ID: expected a text key";
+        out.ID = e["ID"].get<std::string>();
+    }
+    if (auto r = FieldCodec<Ref<Text>>::Read(e["label"], out.label, ctx); !r)
+        return where + ".label: " + r.error().message;
+    return {};
+}
+
+// Returns an empty string on success and otherwise one problem for each faulty entry, in list order
+// and separated by "; ". The valid entries stay in the list either way.
 std::string ReadEntries(TextLocalizer& self, const nlohmann::json& v, LoadContext& ctx) {
     if (!v.is_array()) return "expected a list of {\"ID\", \"label\"} entries";
     self.LocalizableTexts.clear();
     self.LocalizableTexts.resize(v.size());  // sized first: the label paths resolve later, in place
+    std::string problems;
     for (std::size_t i = 0; i < v.size(); ++i) {
-        const nlohmann::json& e = v[i];
         const std::string where = "entry " + std::to_string(i);
-        if (!e.is_object()) return where + ": expected an object";
-        for (auto it = e.begin(); it != e.end(); ++it)
-            if (it.key() != "ID" && it.key() != "label") return where + ": unknown key '" + it.key() + "'";
-        if (!e.contains("label")) return where + ": has no 'label'";
-        // The ID is optional: without one, Work leaves the label's text alone and sets only its
-        // font.
-        if (e.contains("ID")) {
-            if (!e["ID"].is_string()) return where + ".ID: expected a text key";
-            self.LocalizableTexts[i].ID = e["ID"].get<std::string>();
-        }
-        if (auto r = FieldCodec<Ref<Text>>::Read(e["label"], self.LocalizableTexts[i].label, ctx); !r)
-            return where + ".label: " + r.error().message;
+        const std::string problem = ReadEntry(v[i], where, self.LocalizableTexts[i], ctx);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
     }
-    return {};
+    return problems;
 }
 
 }  // namespace
